Library::List never says which plug-in an effect comes from. EffectInfo has a plugin member, documented as the path of the plug-in with an empty text for a file of another kind, yet the list leaves it empty for every entry. A program therefore cannot group effects by their plug-in or tell users which file an effect belongs to. We want the member filled: the path of the library's own plug-in for the library's effects, the path of a loaded third-party plug-in for effects whose settings name that file, and an empty text for shader files. Everything else in the list stays as it is.

EffectInfo in the public header has five members, and the fifth is plugin, the path of the plug-in that an effect comes from. Library::List builds each element from a braced list of four values: the name, the kind, the number of inputs and the summary. The fifth member falls back to a default-constructed std::string, so plugin is empty for every entry. The header already promises the value, which means that the interface can stay as it is and only the implementation is behind.

This matters because an empty plugin already has a meaning. The header says that it stands for a file of another kind, which in this program means a shader file. Today a host that reads the member must conclude that every effect is a shader file, including the library's own blur. The Python module passes the list on to its callers as well, so whatever it hands over from this member is affected in the same way.

The information is within reach. The catalogue gives its plug-in reports through GetPlugins, and each PluginReport has the file and an isOwn mark for the plug-in that comes with the library. On the other side, the default settings of an entry have GetOrigin, which returns the file that declares the fields where that is not the program. What is missing is the step that connects an entry to a report.

One tempting way is to count. PluginReport also says how many effects a plug-in has registered, and the entries are in order of registration, so I could hand out the entries in blocks. I reject that, because a replaced registration keeps its former place. One plug-in that replaces an effect of another would then shift every later attribution, and the mistake would be silent. Matching on the origin is independent of order, so a surprising registration can affect only its own entry.

The rule in FindPlugin has two branches. If the settings name an origin, that file is looked up among the loaded plug-ins. A match gives the path of the plug-in, and no match gives an empty text, which is the right answer for a shader file. If there is no origin, the name is checked with Proc::FindRowKind, which knows the library's own settings classes. A class that it knows is attributed to the plug-in marked isOwn.

I do not want to treat every empty origin as the library's own. An entry can lack default settings altogether, because CatalogEntry documents that defaults may be null, and a plug-in may bring a class without saying where it was declared. For a name that is not a class of the library, an empty text is more honest than the path of the wrong file. It is also what the caller gets today, so nothing becomes worse for such an entry.

Take the entry EffectBlurGaussian, and suppose that the library's plug-in was loaded from /usr/lib/kaltor/standard.so and that the origin of the settings is empty. At present the element has the name, the kind, one input, the summary and an empty plugin. With the new code FindRowKind recognises the name, and plugin becomes /usr/lib/kaltor/standard.so. The other four members are computed by the same expressions as before.

Now take a third-party plug-in that is reported as /opt/fx/../glow/glow.so, while the settings of its effect give /opt/glow/glow.so, and let /opt/fx be an ordinary directory. A comparison of the two texts would fail and leave the effect without a plug-in. MakeFileKey turns both into /opt/glow/glow.so, so the lookup succeeds. The result is the spelling from the report, /opt/fx/../glow/glow.so. I keep that spelling because the lines of Library::GetFaults probably use it too, and a host may want to match the two.

For the key I use std::filesystem::weakly_canonical, since it follows links and resolves relative paths of files that exist. It can fail, for example where a directory cannot be read, and a failure here must not stop a program from loading its effects. The overload with a std::error_code therefore fits better than the throwing one, and lexically_normal serves as the fallback. It still removes redundant parts of a path without asking the file system.

The next question is when to do this. Relative paths depend on the working directory, and a host may change that between building the Library and calling List. I therefore resolve everything when Library::Parts is built, directly after the catalogue has been loaded. The plugins member is declared after catalog, and members are initialised in the order of declaration, so FindPlugins sees a complete catalogue. It also keeps file system access out of List.

The result is a vector with one path for each entry, at the same index as in GetEntries. This relies on the entries not changing after loading. The catalogue's header supports that: a shader file that is opened later by its path is described as no part of the catalogue. Parts is also held as const by every copy of a Library, so the two vectors cannot drift apart through this class. List can then walk both by index without taking the mutex, just as it takes none today.

Moving the work into the constructor brings one new risk. List already dereferences entry.defaults for the summary, but building a Library does not do so in this code. If FindPlugin called GetOrigin without a check, an entry without defaults could bring down the constructor for a program that never lists anything. So the origin is read only where defaults is set, and such an entry is otherwise judged by its name.

One limit is worth knowing. A foreign plug-in that replaces one of the library's classes without bringing settings of its own probably ends up with the library's settings, whose origin is empty. Its entry would be attributed to the library's plug-in, which does declare the fields but not that implementation. Telling the two apart would need the registry to record who registered what, and that lies outside this class. Whether each plug-in's settings report their file through GetOrigin also still has to be checked against a real third-party plug-in.

A test should look up EffectBlurGaussian in the list and expect plugin to be non-empty and to name an existing file. With a shader file in one of the shader folders, its entry should have an empty plugin. With a third-party plug-in, the path should equal the file in its report, also where the plug-in folder is reached through a symbolic link. The names, kinds, input counts and summaries should be checked alongside, because the loop in List now fills the members one by one instead of from a braced list.

@@ -6,7 +6,8 @@
  * The returned `Image` keeps the produced picture alive. Texture inputs go through
  * `TextureTransfer`, which turns each into a frame that reads the texture when drawn and blits the
  * drawn frame into the target. A settings change works on a clone and is kept only once the effect
- * accepts it.
+ * accepts it. The plug-in that each effect comes from is found once, when the catalogue is loaded:
+ * by the file that the effect's settings name, or by its class where that is one of the library's.
  */
 #include "kaltor/Embed.h"
 
@@ -15,9 +16,12 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,7 @@
 #include "Media/Picture.h"
 #include "Ogl/OglManager.h"
 #include "Proc/Data/AvFrame.h"
+#include "Proc/Settings/Settings.h"
 
 namespace Kaltor::Embed {
 namespace {
@@ -128,6 +133,59 @@
     return Host::Catalog::Load(host);
 }
 
+/// The same key for every spelling of an existing file's path: relative, absolute or through a link.
+std::filesystem::path MakeFileKey(std::filesystem::path const& file) {
+    std::error_code error;
+    std::filesystem::path const key = std::filesystem::weakly_canonical(file, error);
+    // Where the system cannot follow the path, "/opt/fx/../glow/glow.so" still becomes
+    // "/opt/glow/glow.so".
+    return error ? file.lexically_normal() : key;
+}
+
+/// The files of the loaded plug-ins, as their reports spell them.
+struct PluginFiles {
+    std::map<std::filesystem::path, std::string> byKey{};
+    std::string own{};  ///< the plug-in that comes with the library; "" where there is no report of it
+};
+
+PluginFiles CollectPluginFiles(Host::Catalog const& catalog) {
+    PluginFiles files;
+    for (Host::PluginReport const& plugin : catalog.GetPlugins()) {
+        std::string const path = plugin.file.string();
+        // Where two paths lead to one file, the first report gives the spelling.
+        files.byKey.try_emplace(MakeFileKey(plugin.file), path);
+        if (plugin.isOwn && files.own.empty()) {
+            files.own = path;
+        }
+    }
+    return files;
+}
+
+/// The path of the plug-in that an entry comes from; "" for a file of another kind, such as a shader
+/// file, and where nothing tells the plug-in.
+std::string FindPlugin(PluginFiles const& files, Host::CatalogEntry const& entry) {
+    // An entry may have no defaults; it is judged by its name then.
+    std::string const origin = entry.defaults ? entry.defaults->GetOrigin() : std::string();
+    if (!origin.empty()) {
+        auto const found = files.byKey.find(MakeFileKey(origin));
+        return found == files.byKey.end() ? std::string() : found->second;
+    }
+    // The library's classes name no file. Any other class without one stays without a plug-in, rather
+    // than being given the wrong one.
+    return Proc::FindRowKind(entry.name) ? files.own : std::string();
+}
+
+/// One path for each entry of the catalogue, in the order of its entries.
+std::vector<std::string> FindPlugins(Host::Catalog const& catalog) {
+    PluginFiles const files = CollectPluginFiles(catalog);
+    std::vector<std::string> plugins;
+    plugins.reserve(catalog.GetEntries().size());
+    for (Host::CatalogEntry const& entry : catalog.GetEntries()) {
+        plugins.push_back(FindPlugin(files, entry));
+    }
+    return plugins;
+}
+
 TextureTransfer::SharedTexture ToShared(TextureView const& view) {
     return {view.name, view.width, view.height, view.hasAlpha, view.isTopRowFirst};
 }
@@ -138,6 +196,9 @@
 // Copies of a `Library` share it.
 struct Library::Parts {
     Host::Catalog catalog = LoadCatalog();
+    /// The plug-in of each entry, at the entry's index. Found at once, because relative paths change
+    /// their meaning with the working directory. Has to stay behind `catalog`, which it is made from.
+    std::vector<std::string> plugins = FindPlugins(catalog);
     mutable std::mutex mutex{};  ///< a name may be that of a shader file, which is read then
 };
 
@@ -329,10 +390,18 @@
 Library::~Library() = default;
 
 std::vector<EffectInfo> Library::List() const {
+    std::vector<Host::CatalogEntry> const& entries = parts->catalog.GetEntries();
     std::vector<EffectInfo> list;
-    for (Host::CatalogEntry const& entry : parts->catalog.GetEntries()) {
-        list.push_back(
-            {entry.name, KindOf(entry), entry.isTwoInput ? 2 : 1, std::string(entry.defaults->GetSummary())});
+    list.reserve(entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        Host::CatalogEntry const& entry = entries[index];
+        EffectInfo info;
+        info.name = entry.name;
+        info.kind = KindOf(entry);
+        info.inputs = entry.isTwoInput ? 2 : 1;
+        info.summary = std::string(entry.defaults->GetSummary());
+        info.plugin = parts->plugins[index];
+        list.push_back(std::move(info));
     }
     return list;
 }
